The micro-benchmarks always run over the same samples, because the seeds of the synthetic log and of the calendar dates are fixed in the source. Nobody can tell whether a timing difference is real or only suits those particular digits without changing the code and rebuilding.

Let the user pass `--sample_seed=N` beside Google Benchmark's own flags to draw both sample sets from another seed. Without it the samples must stay as they are today, so results remain comparable. An unusable seed should be refused with a clear message, and the report should state the seeds in use.

The samples come from two places, and both fix their seed in the source. `Lines()` constructs `TSyntheticLog log(7)`, and `Dates()` constructs `std::mt19937 random(20250401)`. That is right for comparing two builds, since both see identical input. It also means that a measured gain can be a property of one particular set of digits and branches. The only way to check that today is to change a literal and rebuild.

The program has no place for an option of its own either. It ends in `BENCHMARK_MAIN()`, whose main knows only the library's flags. If I pass `--sample_seed=9` now, Google Benchmark reports an unrecognized flag and the process ends with status 1, without a single benchmark having run. To offer the option I therefore need a `main` written out here.

I keep the two defaults as they are, in a small struct with a `Log` member of 7 and a `Dates` member of 20250401. Collapsing them into one default would be shorter, but it would change at least one of the sample sets for everybody who passes nothing, and timings taken earlier would no longer compare. The option itself sets both members to the same number. One number is easier to pass on than two, and the two generators have nothing to do with each other, so sharing a seed does no harm.

Order matters, because both sample sets are function-local statics that are built on the first call and never again. The seeds have to be final before any benchmark body runs. Registration through `BENCHMARK` only records the functions, so nothing is built before `main`. If the option is handled there, ahead of `RunSpecifiedBenchmarks`, the first call of `Lines()` or `Dates()` already finds the chosen seed.

Within `main` I let `benchmark::Initialize` go first. It removes the flags it recognises from `argv` and leaves the rest, so my function only has to look at the leftovers. It takes out the arguments starting with `--sample_seed=`, closes the gaps and lowers `argc`. After that, `ReportUnrecognizedArguments` refuses whatever remains. A misspelled flag therefore still ends the program with status 1, and so does a bare `--sample_seed` without the equals sign. Taking my option first would work as well, but this order leaves the library's parsing untouched.

An environment variable would have let `BENCHMARK_MAIN()` stay. I decide against it because a variable left set in a shell would silently change the samples of later runs, which is the opposite of what a benchmark needs. A flag is visible in the command that produced the result. The price is that the new `main` has to repeat the macro's steps: initialise, refuse unknown arguments, run, shut down. Some recent releases of the library probably do a little more inside the macro, so that is worth checking against the release the build uses.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With that, `12x` fails because the parse stops at the `x`, an empty value and `-3` fail because there is no unsigned number to read, and 4294967296 fails because it is out of range. I choose 32 bits because `std::mt19937` uses only 32 bits of its seed. With a wider type, two different seeds could give different logs but the same dates, and that would be a confusing result.

I also refuse 0. `TSyntheticLog` takes a 64-bit seed and keeps a 64-bit state, and its header makes no promise about a zero seed. Some common generators never leave an all-zero state, and whether this one is affected would still have to be checked. Starting the range at 1 costs the user nothing and avoids the question. The message names the range, 1 to 4294967295, and quotes the text that was given, and the program returns 1 before any benchmark starts.

A result taken with another seed is worth little if the report does not say so. I add the two seeds to the report's context with `AddCustomContext`, as `log_seed` and `date_seed`. I do this for the default seeds as well, so that every saved report answers the question by itself. It is the one difference that somebody who passes no option will notice: the header of the report gains two entries, while the samples stay the same.

Two examples show the behaviour. With no option, `Lines()` builds its log from 7 and `Dates()` seeds its generator with 20250401, exactly the values that are literals now, and the context shows those two numbers. With `--sample_seed=9`, which is refused today, both sets are drawn from 9 and the context shows 9 twice. If the option is given more than once, the last value holds, as is usual for flags, although an unusable value anywhere among them still ends the program.

Some comments stop being true and have to follow. The one in `Lines()` says that seed 7 gives the same lines on every run, and the one above `Dates()` says that the dates are the same on every run. Both now hold for a given seed. The comment above the macro describes the library's main and goes away with it. The library's `--help` describes its own flags, so I document the option in the comment at the top, where somebody opening the benchmarks looks first.

This is a benchmark program, so a check would most naturally run it from outside. It should pin down that a run without the option reports 7 and 20250401, that `--sample_seed=9` reports 9 for both, and that `0`, `12x`, an empty value and 4294967296 each give status 1 with the message. It should also confirm that an unknown flag beside a valid seed is still refused, since that depends on `argc` being lowered correctly.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the conversion's hot pieces, each over a set of realistic fixes from the
 // synthetic log, so that branches see varied digits as they do in a real log.
+//
+// Beside Google Benchmark's own flags, --sample_seed=N (1..4294967295) draws the log and the
+// calendar dates from the seed N, to see whether a result holds for other digits too. Without it
+// the samples are the same on every run. The report's context names the seeds in use.
 
 #include "geo/kinematics.h"
 #include "geo/projection.h"
@@ -11,8 +15,13 @@
 #include "text/number_text.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::bench {
@@ -21,13 +30,24 @@
 // Indices wrap with i & (kSamples - 1), which needs a power of two: i = 4097 gives 1.
 constexpr std::size_t kSamples = 4096; // a power of two
 
+// The seeds that the samples are drawn from. The defaults stay as they are, so that results of
+// different builds compare; --sample_seed puts one number in both.
+struct TSampleSeeds
+{
+    std::uint32_t Log = 7;
+    std::uint32_t Dates = 20250401;
+};
+
+// Set by main before any benchmark runs, since the samples are built once, on their first use.
+TSampleSeeds sampleSeeds;
+
 const std::vector<std::string>& Lines()
 {
-    // Built on the first call, before any timed loop, and shared by all benchmarks. Seed 7 gives
-    // the same lines on every run.
+    // Built on the first call, before any timed loop, and shared by all benchmarks. One seed
+    // gives the same lines on every run.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> v;
-        TSyntheticLog log(7);
+        TSyntheticLog log(sampleSeeds.Log);
         for (std::size_t i = 0; i < kSamples; ++i)
             v.push_back(log.NextRecordLine());
         return v;
@@ -186,12 +206,12 @@
 }
 BENCHMARK(BM_FormatCoordinateLine);
 
-// Calendar dates of years 1990 to 2089, every month and day; seeded, the same on every run.
+// Calendar dates of years 1990 to 2089, every month and day; the same on every run with one seed.
 const std::vector<TDateTimeFields>& Dates()
 {
     static const std::vector<TDateTimeFields> dates = [] {
         std::vector<TDateTimeFields> v;
-        std::mt19937 random(20250401);
+        std::mt19937 random(sampleSeeds.Dates);
         for (std::size_t i = 0; i < kSamples; ++i) {
             const int year = 1990 + static_cast<int>(random() % 100);
             const int month = 1 + static_cast<int>(random() % 12);
@@ -231,8 +251,51 @@
 }
 BENCHMARK(BM_DecodeDateTime);
 
+// Takes every --sample_seed=N out of the arguments and puts N in both seeds; the last one holds.
+// Returns false, with a message on the standard error, when an N is not a whole number from 1 to
+// 4294967295.
+bool TakeSeedOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--sample_seed=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        std::uint32_t seed = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || parsedTo != end || seed == 0) {
+            std::fprintf(stderr,
+                "error: --sample_seed needs a whole number from 1 to 4294967295, not \"%s\"\n",
+                text);
+            return false;
+        }
+        sampleSeeds = { seed, seed };
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace ostrel::bench
 
-// Google Benchmark's main parses its flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Google Benchmark takes its own flags first and the seed option is taken from what it leaves;
+// any argument that then remains is refused. Runs every registered benchmark that the flags ask for.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!ostrel::bench::TakeSeedOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const ostrel::bench::TSampleSeeds& seeds = ostrel::bench::sampleSeeds;
+    benchmark::AddCustomContext("log_seed", std::to_string(seeds.Log));
+    benchmark::AddCustomContext("date_seed", std::to_string(seeds.Dates));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
